The durability test only kills the child while the database list is streaming in, and it forgets what the transcript held just before the kill. A transcript that lost its newest records but still ended on a newline could therefore go unnoticed.

Please also cover a child killed while it waits for a silent server, with the reply stopped inside the status line, after it, between two list lines and inside a list line. The transcript must then hold exactly the whole lines sent. In the streaming case, whatever was on disk before the kill must still be there afterwards.

The promise this test guards is that a process killed with SIGKILL leaves a transcript complete up to its last record. That promise has two halves: the last record is not cut in the middle, and no record that should precede the kill is missing. The present lines look after the first half well, because the transcript has to end with a newline. The second half is much weaker, and it is the half a user cares about when reading a transcript to find out what the server said last.

The weakness starts at the wait. The condition calls ReadTranscript(), counts the newlines and throws the bytes away as soon as the count reaches killAfterRecords. After the kill the file is read again, but nothing in the test remembers what the earlier read contained, so the two states cannot be compared. A loss between them shows up only if it happens to break some other check.

Take killAfterRecords at 50 and suppose the poll sees 50 whole records, while the file read after the kill holds only 45 of them, still ending in a newline. With the present lines the wait succeeds at 50 and the newline check succeeds at 45, so neither notices that five records vanished. If the wait keeps its last snapshot in beforeKill, and the later content has to start with it, the shorter file fails at once. The snapshot may end in the middle of a record if the poll reads while the child writes, and that is harmless, because a prefix comparison does not need whole records.

The prefix comparison assumes that the transcript only grows during one run. That is probably how the child writes it, since a log that rewrote its beginning could hardly promise to survive a kill. WaitUntil returns the condition's last value, so when the wait succeeds, beforeKill is the content that satisfied it and not an older one.

The streaming scenario has a second limit that no snapshot removes. ScriptLongList deliberately sends the list in many small writes so that the kill lands inside it. At that moment some bytes are in the socket, some are in the child and some are in the file, so the test cannot say how many lines the transcript ought to contain. It can only ask for a plausible lower bound and a correct order. A writer that held back its last few records could pass as long as it wrote them out in whole groups.

An exact expectation needs a moment when the child has nothing left to do. A server that sends part of the reply and then falls silent provides it: the child has read everything, has recorded each whole line, and is blocked waiting for more. ScriptedDictServer already stays silent after its last step when no responder is enabled, so the script can simply end with the partial reply. A Hold step with a condition that is always false would stall as well, but it would keep a poll running for no benefit, and it would prevent IsScriptDone() from telling me that the reply has gone out.

I choose four stopping places. Two are on a line boundary: after the status line and between two list lines. There the newest line must be in the transcript although nothing follows it. The other two are inside the status line and inside a list line. There the unfinished tail must not appear as a line. CompleteLines already states that a tail without a line end is no line yet, so it computes the expectation for all four rows, and no row has to carry a hand-counted number.

For the row inside a list line, the reply is the status line and LinesPerChunk list lines, which is 40, with the last ten bytes chopped off. The final fragment is then db39 "Dictionary nu, without its line end. Besides the greeting, the whole lines are the status line and db0 to db38, which makes 40, and the transcript must hold exactly the greeting and those. A writer that still kept db38 in memory would never reach the expected count, and the wait would fail. A writer that recorded the fragment as a line would fail the equality check after the kill.

I leave out a stop between the CR and the LF. A lone CR counts as a line end, so a client may report the line at the CR or may reasonably wait for the next byte. Nothing here settles which is right, and a test should not decide it by accident.

The order inside the new wait matters. IsScriptDone() asks about a connection, and before the child connects there may be none to ask about. The record count therefore comes first: at least one received line in the transcript proves that the connection exists. The second condition is needed too, because in the row inside the status line the greeting alone already satisfies the count, and the kill could otherwise come before the reply is sent.

The list text is now needed in two scenarios, so building it should not be copied. ListLine gives one line, and ListStart gives the status line followed by a chosen number of lines. ScriptLongList uses both, with ListStart(0) for the status line alone, and the bytes it sends stay exactly as they are: the same 110 status, the same names and the same chunks. The alternative of adding the stalled rows to the existing data function would mix two different expectations in one body, because the streaming test requires an unfinished script and the stalled one requires a finished one.

After the kill the new test also checks that the child ended with CrashExit. Without that, a child that gave up on the silent server and closed its transcript in an orderly way would look like a survivor of SIGKILL. With that check, the trailing newline and the equality of recorded and sent lines, the test pins down both halves of the promise at four moments when the right answer is known exactly.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of an exchange leaves a
-// transcript complete up to its last record.
+// transcript complete up to its last record. Killed while it waits for a
+// silent server, it leaves every whole line the server has sent.
 #include "ScriptedDictServer.h"
 #include "WaitUntil.h"
 #include "WireLines.h"
@@ -28,15 +29,30 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Line i of the database list, counted from zero.
+QByteArray ListLine(int i)
+{
+    return "db" + QByteArray::number(i) + " \"Dictionary number " + QByteArray::number(i) + "\"\r\n";
+}
+
+// The status line and the first count lines of the database list.
+QByteArray ListStart(int count)
+{
+    QByteArray bytes = "110 " + QByteArray::number(ListLines) + " databases present\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += ListLine(i);
+    return bytes;
+}
+
 // A long database list, sent in many small writes so the kill lands inside it.
 void ScriptLongList(ScriptedDictServer& server)
 {
     // The list is only sent once the child has asked for it.
     server.Send(ScriptedDictServer::DefaultGreeting() + "\r\n").WaitForLine("^SHOW DB$");
-    server.Send("110 " + QByteArray::number(ListLines) + " databases present\r\n");
+    server.Send(ListStart(0));
     QByteArray chunk;
     for (int i = 0; i < ListLines; ++i) {
-        chunk += "db" + QByteArray::number(i) + " \"Dictionary number " + QByteArray::number(i) + "\"\r\n";
+        chunk += ListLine(i);
         if ((i + 1) % LinesPerChunk == 0) {
             server.Send(chunk);
             chunk.clear();
@@ -53,6 +69,8 @@
 private slots:
     void killedMidExchangeLeavesWholeRecords_data();
     void killedMidExchangeLeavesWholeRecords();
+    void killedWhileWaitingLosesNoLine_data();
+    void killedWhileWaitingLosesNoLine();
 };
 
 void tst_TranscriptDurability::killedMidExchangeLeavesWholeRecords_data()
@@ -75,8 +93,12 @@
     child.start(TRANSCRIPT_CHILD, {QString::number(server.Port())});
     QVERIFY(child.waitForStarted());
     // Polls until the transcript holds at least killAfterRecords newline-terminated records, for
-    // up to 20 seconds.
-    QVERIFY(WaitUntil([&] { return ReadTranscript().count('\n') >= killAfterRecords; }, 20000));
+    // up to 20 seconds, and keeps what the last poll read.
+    QByteArray beforeKill;
+    QVERIFY(WaitUntil([&] {
+        beforeKill = ReadTranscript();
+        return beforeKill.count('\n') >= killAfterRecords;
+    }, 20000));
     // Kills the child at once, with no chance to flush or close the transcript.
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -85,6 +107,8 @@
     QVERIFY2(!server.IsScriptDone(), "the exchange ended before the kill");
 
     const QByteArray transcript = ReadTranscript();
+    // Whatever had reached the file before the kill is still there.
+    QVERIFY(transcript.startsWith(beforeKill));
     // A trailing newline means no record was cut off at the kill.
     QVERIFY(transcript.endsWith('\n'));
     const QByteArray sent = server.SentBytes();
@@ -104,5 +128,43 @@
                  record.constData());
 }
 
+void tst_TranscriptDurability::killedWhileWaitingLosesNoLine_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Chopping ten bytes takes the line end and some of the text before it.
+    QTest::newRow("inside the status line") << ListStart(0).chopped(10);
+    QTest::newRow("after the status line") << ListStart(0);
+    QTest::newRow("between two list lines") << ListStart(LinesPerChunk);
+    QTest::newRow("inside a list line") << ListStart(LinesPerChunk).chopped(10);
+}
+
+void tst_TranscriptDurability::killedWhileWaitingLosesNoLine()
+{
+    QFETCH(QByteArray, reply);
+    QFile::remove("127.0.0.1.log");
+    const QByteArray greeting = ScriptedDictServer::DefaultGreeting() + "\r\n";
+    const QByteArray wire = greeting + reply;
+    const auto lines = CompleteLines(View(wire));
+    ScriptedDictServer server;
+    QVERIFY(server.Listen());
+    // The server stays silent after the reply, so the child is left waiting for the rest.
+    server.Send(greeting).WaitForLine("^SHOW DB$").Send(reply);
+    QProcess child;
+    child.start(TRANSCRIPT_CHILD, {QString::number(server.Port())});
+    QVERIFY(child.waitForStarted());
+    // The records are counted first: once there is one, there is a connection to ask about.
+    QVERIFY(WaitUntil([&] {
+        return InRecords(View(ReadTranscript())).size() >= lines.size() && server.IsScriptDone();
+    }, 20000));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QByteArray transcript = ReadTranscript();
+    QVERIFY(transcript.endsWith('\n'));
+    // Exactly the whole lines: none is missing and an unfinished one is not recorded.
+    QVERIFY(InRecords(View(transcript)) == lines);
+}
+
 QTEST_MAIN(tst_TranscriptDurability)
 #include "tst_TranscriptDurability.moc"
